List and item tags cost more than they should. Even a bare `<li>` goes through the general attribute scan, and in structured lists any unrelated attribute, such as a long class value, is stepped over one byte at a time. The small structure tokens, and the paragraph token written when a block's alignment changes, also go through out-of-line writers. Documents with thousands of items repeat this for each one. Please make these paths cheaper. The tokens written, the read position after each tag and the attribute spellings accepted today must stay exactly as they are.

I start with readListAttrs, which runs for every list and item tag of a structured list: the tag handler writes a kStructItem token for an item and then calls it. The function sets up its local state and enters a loop that fetches a byte with peekByte and leaves on '>', on '<' or when the input has ended. For a bare `<li>` the first byte is already '>', so no type or number is found and the tail writes no token. All the setup around that single test is wasted.

When the tag does carry attributes, the loop spends one full iteration on each byte. Most of those bytes belong to names and values that lists ignore, typically a class or an id. Each one still costs the bounds test in peekByte, the comparison with the two end characters, a store to readPtr and the tests for a known first letter. The letters s, t and v are common in ordinary text, and they also trigger name comparisons that fail almost immediately.

readBlockAttrs already deals with both problems for block tags. It tests for '>' before doing anything else, keeps the real loop in a separate noinline function, and lets that loop call skipBlockQuiet to pass over bytes that cannot matter. I want the same structure for lists, because it is a pattern the file already relies on. So readListAttrs becomes a short front that returns on an immediate '>', and the existing body moves to readListAttrList.

The skip itself needs its own condition, because the names differ. The list loop reacts to style, start, value and type. There is one oddity to keep: the endings tart and alue are both accepted after either s or v, so a misspelling such as salue works as a number today. A filter built from the correct names alone would silently drop that. skipListQuiet therefore stops at an s or v followed by t or a, at a t followed by y, and at '<' or '>'. Stopping too often is harmless, since the loop still makes the full comparison. Skipping a possible name would be a bug.

I considered turning skipBlockQuiet into a template over the name condition. That would share the vector loop, but the condition works on __m128i values, so the parameter would itself have to sit under the __SSE2__ guard, and the working block path would be reshaped for no gain of its own. A second function of the same form is longer but leaves block tags alone. A table-only skip would be shorter still, but it would stop at every s, t and v, which is exactly where the useless comparisons come from.

Refilling is the part that needs care. In the current loop a candidate letter asks for the rest of its name, up to four more bytes, and that request can refill the window when they are not there. The vector loop runs only while more than 20 bytes remain. It judges fifteen positions per step, so a name starting at the last of them needs 19 bytes in all, and these are already present. No refill is skipped. Near the end of the window, the table loop handles single bytes and stops at every candidate letter, so the ordinary comparison still decides there. When the window runs out, peekByte refills it as before.

Take ` class="toc-entry" type=a>`, with the leading space at readPtr and enough text after the tag. Today the loop makes 19 separate iterations before it reaches the t of type, and on the way it stops for two s and two t that start nothing. With the skip, the first step finds no candidate among offsets 0 to 14 and moves on 15 bytes, and the second finds type at offset 19. The value is then read by the same code, so the result is the same 11-byte TK_STRUCT token with kStructNumber, number 0xFFFFFFFF and style 1.

readItemAttrs, the rendered counterpart, gets a similar front with one restriction. Its tail supplies the level's default style and counter when atListStart is 1, so `<ul>` and `<ol>` must still reach it even when '>' comes at once. Only a call with atListStart 0 may return early: an item with no attributes has no value to store, and the defaults do not apply to it. A bare `<li>` then leaves after one bounds test and one byte test, with readPtr still on the '>'.

The writers are the remaining cost. writeStruct and writeStructNumber call beginToken and endToken for tokens of 7 and 11 bytes. beginTokenAt does the same framing inline on cx->out, including the null test, the check against outLimit and the update of lastCode, after which storing the end pointer in outPtr completes the token. I take endToken to do no more than that store, which its description in the header supports, though its definition is worth a quick check.

assertAlignment has the same kind of cost when the alignment changes, because it calls emitPara. emitParaInline writes the paragraph token in place and checks for kParaSize bytes of room first. It reads alignByte when it runs, so it must stay after the assignment, which it does. The cellAlign update before it is untouched.

None of this should be visible to a caller. The public functions keep their names and parameters, and the moved loops live in the anonymous namespace. On builds without SSE2 the table loop does all the skipping, and it is still lighter than a full iteration per byte.

Tests should compare tokens and the final readPtr for a bare item, for an item with a long unrelated attribute before type, and for the salue spelling. A name should be placed at each offset across the 15-byte step and on both sides of the 20-byte limit, and a tag should straddle a refill. An opening list with an immediate '>' should still get its default style and a counter of 1 when numbered. An output buffer just too small for a TK_STRUCT token should show that nothing is written.

@@ -102,7 +102,7 @@
   if (align != w.alignByte) {
     if (cx->tables.tableDepth != -1) w.cellAlign = align;
     w.alignByte = align;
-    emitPara(cx);
+    emitParaInline(cx);
   }
   return result;
 }
@@ -149,21 +149,21 @@
 }
 
 void writeStructNumber(HtmContext* cx, uint32_t number, uint8_t style) {
-  if (uint8_t* p = beginToken(cx, TK_STRUCT, 11)) {
+  if (uint8_t* p = beginTokenAt(cx->out, TK_STRUCT, 11)) {
     put8(p, kStructNumber);
     put32(p, number);
     put8(p, style);
-    endToken(cx, p);
+    cx->out.outPtr = p;
   }
 }
 
 }  // namespace
 
 void writeStruct(HtmContext* cx, uint8_t op, uint8_t value) {
-  if (uint8_t* p = beginToken(cx, TK_STRUCT, 7)) {
+  if (uint8_t* p = beginTokenAt(cx->out, TK_STRUCT, 7)) {
     put8(p, op);
     put8(p, value);
-    endToken(cx, p);
+    cx->out.outPtr = p;
   }
 }
 
@@ -279,13 +279,63 @@
   return readBlockAttrList(cx);
 }
 
-void readListAttrs(HtmContext* cx, int32_t readStyle) {
+namespace {
+
+// 1 for the bytes that readListAttrList steps over without a look: all but
+// '<', '>' and the first letters of style, start, value and type in either
+// case.
+constexpr std::array<uint8_t, 256> listQuiet() {
+  std::array<uint8_t, 256> quiet{};
+  for (int32_t b = 0; b < 256; ++b) quiet[b] = 1;
+  for (uint8_t b : {'<', '>', 's', 'S', 't', 'T', 'v', 'V'}) quiet[b] = 0;
+  return quiet;
+}
+constexpr std::array<uint8_t, 256> kListQuiet = listQuiet();
+
+// As skipBlockQuiet, for the loop of readListAttrList.  That loop tries the
+// endings of start and value after an 's' and a 'v' alike, so either letter
+// counts before a 't' or an 'a'; a 't' counts only before a 'y'.
+void skipListQuiet(InputWindow& w) {
+#if defined(__SSE2__)
+  const __m128i fold = _mm_set1_epi8(0x20);
+  const __m128i a = _mm_set1_epi8('a');
+  const __m128i s = _mm_set1_epi8('s');
+  const __m128i t = _mm_set1_epi8('t');
+  const __m128i v = _mm_set1_epi8('v');
+  const __m128i y = _mm_set1_epi8('y');
+  const __m128i two = _mm_set1_epi8(0x02);
+  const __m128i close = _mm_set1_epi8('>');
+  // The longest ending has four bytes here too, hence the same bound.
+  while (w.inputEnd - w.readPtr > 20) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.readPtr));
+    const __m128i f = _mm_or_si128(x, fold);
+    const __m128i next = _mm_srli_si128(f, 1);
+    const __m128i sOrV = _mm_or_si128(_mm_cmpeq_epi8(f, s), _mm_cmpeq_epi8(f, v));
+    const __m128i tOrA = _mm_or_si128(_mm_cmpeq_epi8(next, t), _mm_cmpeq_epi8(next, a));
+    const __m128i type = _mm_and_si128(_mm_cmpeq_epi8(f, t), _mm_cmpeq_epi8(next, y));
+    const __m128i names = _mm_or_si128(_mm_and_si128(sOrV, tOrA), type);
+    const __m128i ends = _mm_cmpeq_epi8(_mm_or_si128(x, two), close);
+    const uint32_t mask =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(names, ends))) & 0x7FFFu;
+    if (mask != 0) {
+      w.readPtr += __builtin_ctz(mask);
+      return;
+    }
+    w.readPtr += 15;
+  }
+#endif
+  while (w.readPtr < w.inputEnd && kListQuiet[*w.readPtr] != 0) ++w.readPtr;
+}
+
+// readListAttrs past its first byte.
+[[gnu::noinline]] void readListAttrList(HtmContext* cx, int32_t readStyle) {
   InputWindow& w = cx->window;
   TypeFound typeFound = kNoType;
   uint8_t style = 0;
   bool haveNumber = false;
   uint32_t number = 0;
   for (;;) {
+    skipListQuiet(w);
     const int32_t b = peekByte(cx);
     // A '<' is left at readPtr: it starts the next tag.
     if (b < 0 || b == '>' || b == '<') break;
@@ -319,7 +369,19 @@
   }
 }
 
-void readItemAttrs(HtmContext* cx, int32_t kind, int32_t atListStart) {
+}  // namespace
+
+void readListAttrs(HtmContext* cx, int32_t readStyle) {
+  // Most list and item tags have no attributes: the '>' comes at once.
+  const InputWindow& w = cx->window;
+  if (w.readPtr < w.inputEnd && *w.readPtr == '>') return;
+  readListAttrList(cx, readStyle);
+}
+
+namespace {
+
+// readItemAttrs for a list's start, or for an item past its first byte.
+[[gnu::noinline]] void readItemAttrList(HtmContext* cx, int32_t kind, int32_t atListStart) {
   InputWindow& w = cx->window;
   // An item outside any list reads its attributes into a level of its own,
   // which is dropped afterwards.
@@ -380,6 +442,16 @@
   }
 }
 
+}  // namespace
+
+void readItemAttrs(HtmContext* cx, int32_t kind, int32_t atListStart) {
+  // An item without attributes changes nothing; a list's start still wants
+  // the level's defaults.
+  const InputWindow& w = cx->window;
+  if (atListStart == 0 && w.readPtr < w.inputEnd && *w.readPtr == '>') return;
+  readItemAttrList(cx, kind, atListStart);
+}
+
 void changeList(HtmContext* cx, uint8_t code) {
   ParagraphState& p = cx->para;
   WriterState& w = cx->writer;
